When a second write or read of the summary file is requested while the first is still being filled, the second is refused, but the first then fails too and its summary is lost. The refusal must leave the running one intact, so that it still saves its values.

Failures should also be explained. A refused second request, a failed startRead and a write or read with no suitable file open should give a reason in lastError. A file that breaks off while being read must count as a failure, and a failed startRead must keep the earlier values. After a successful startWrite or startRead, lastError is empty. The file format and the operator's message stay unchanged.

The central fault is the order of steps in openFile. It sets m_mode to -1 before anything else, and only then checks whether m_file or m_readFile is already open. If one is open, it shows the message and returns -1. By then the mode of the open file has been overwritten, although that file, its stream and its unwritten values all belong to a different call.

That matters because startWrite opens the file first and calls fillVarList afterwards. An override of that hook can process events, and a button or timer can then request another startWrite or startRead on the same object. The refusal of the second request is correct in itself. The damage comes when control returns to the first: writeVars sees that m_mode is not 0 and returns -1, and startWrite calls cancelFile.

Take a first write to /data/r1_summary.csv with the values 1, a and 2.5, and a second startWrite that arrives during the hook. Under the present code the inner call returns -1 and sets m_mode to -1, so the outer call returns -1 as well and its file is dropped. With the new code the inner call still returns -1, but m_mode stays at kModeWrite. The outer call goes on to write "1,a,2.5," and returns 0, provided the commit succeeds.

The simplest repair would be to move the reset below the check for an open file. I prefer to give m_mode one clear meaning: it differs from kModeNone only between a successful openFile and the following closeFile or cancelFile. Then openFile has no reason to touch it on a failing path. With no file open it already holds kModeNone, and with one open it belongs to the running write or read.

For that to hold, closeFile and cancelFile must both reset the mode, and at present neither does. After a write has been closed, m_mode is still 0 while the stream has no device. A writeVars call at that point passes its check, sends its values nowhere and returns 0. With the reset it returns -1 and gives a reason, which is the honest answer.

I considered queueing the second request, or running it after the first, and decided against both. The callers expect a result code straight away, and by the time a queued request ran, the path or the list might have changed. Refusing it is what the code already does, and the operator already gets a message for it. Calling the hook before opening the file would narrow the problem, but the existing comment says that the hook runs with the file open, and an override probably may rely on that.

The second half of the work concerns reasons. A refused second open returns -1 and shows a message, but puts nothing in m_lastError. The same is true of an empty name, an unknown mode, a failed open for reading and a mode mismatch in writeVars or readVars. A window that shows lastError after such a failure has either an empty text or the text of some older failure. Each of these paths now records its own reason. For a refused second open, the reason names the requested file and the one already open, and says whether that one is being written or read.

The timing of that assignment needs care. The message to the operator probably runs a modal dialog, and other calls on this object can change m_lastError while it is shown. I therefore build the reason before the message, while the open file is known, and store it after the message returns. The message text itself does not change.

There is an opposite effect in startWrite. If an inner request was refused during the hook, its reason is still in m_lastError when the outer write succeeds. The property is documented as empty after a success, so startWrite clears it once closeFile has returned 0. When writeVars fails, the reason has to survive cancelFile, and it does, because cancelFile does not touch m_lastError.

Reading has a quieter gap. readVars takes whatever m_stream.readAll() returns and reports 0. QTextStream does not report an error of the device during that call, so a file that fails partway gives a short list that looks complete. I check m_readFile.error() directly after readAll, while the file is still open. On an error the list stays empty, the reason is recorded and logged, and the result is -1. Reaching the end of the file normally is no error, so an empty file still gives one element holding an empty string list.

startRead passes m_varList straight to readVars, which clears it first. With a read error now counted as a failure, that would wipe the earlier values, whereas a file that cannot be opened leaves them alone. Reading into a local list and assigning it on success makes both failures behave alike. I keep the clearing inside readVars, since a subclass that calls it directly may expect an empty list after a failure.

For a missing /data/r2_summary.csv, startRead returns -1 today and says nothing about the cause. It will still return -1, with lastError holding the path, a colon and the system's text, such as "No such file or directory". I do not log that case, because asking for a summary that does not exist yet is probably ordinary. A failure partway through reading is logged, because it points to a real fault of the disk or the mount.

The two branches of openFile differ mainly in their flags, so opening the file, attaching the stream and setting UTF-8 go into one helper. The conversion between values and the summary line also moves into two small functions placed next to each other, because readVars now has to check for an error between reading and splitting. The format does not change: each value is still followed by a comma, and empty parts are still skipped. I do not check the stream in writeVars, because commitSaveFile already checks it and has the better reason.

Tests should use a subclass whose fillVarList calls startWrite once and startRead once on the same object. They should expect -1 from both inner calls, 0 from the outer one, the right file content and an empty lastError. Others should check that writeVars returns -1 after closeFile, and that startRead on a missing file gives a reason and keeps the list set before. A read error is harder to provoke. On Linux, a link to a file that opens but refuses to be read would probably do.

@@ -1,10 +1,13 @@
 /*
  * Checks and creates result folders, saves pictures, and carries a list of values to and from the
- * summary file. One QTextStream serves both directions, and m_mode, set by a successful openFile,
- * decides whether writeVars or readVars will act. A write runs as pathAllowed, openFile,
- * fillVarList, writeVars and closeFile in that order, and a failure in writeVars goes to
- * cancelFile instead. Picture saving uses neither the stream nor m_file, so it does not depend on
- * an open summary file. Refusals and write failures leave their reason in m_lastError.
+ * summary file. One QTextStream serves both directions, and m_mode tells which one is under way: a
+ * successful openFile sets it, closeFile and cancelFile put it back to kModeNone, and writeVars
+ * and readVars act only in their own mode. A write runs as pathAllowed, openFile, fillVarList,
+ * writeVars and closeFile in that order, and a failure in writeVars goes to cancelFile instead.
+ * fillVarList may process events, so a second write or read can be asked for in the middle of the
+ * first; openFile refuses it and leaves the first as it is. Picture saving uses neither the stream
+ * nor m_file, so it does not depend on an open summary file. Refusals, write failures and read
+ * failures leave their reason in m_lastError.
  */
 #include "SaveResultVBB.h"
 
@@ -28,6 +31,66 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The values of m_mode. kModeWrite and kModeRead are also the two modes that openFile accepts;
+// kModeNone stands for "no summary file is open".
+constexpr int kModeNone = -1;
+constexpr int kModeWrite = 0;
+constexpr int kModeRead = 1;
+
+// The file NAME and WHY it could not be used, as one line for m_lastError.
+QString fileReason(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Why NAME is not opened while OPENNAME is still open. READING tells whether OPENNAME is being
+// read; otherwise it is being written.
+QString busyReason(const QString& name, const QString& openName, bool reading)
+{
+    if (reading)
+        return SaveResultVBB::tr("%1 未打开: 正在读取 %2").arg(name, openName);
+    return SaveResultVBB::tr("%1 未打开: 正在写入 %2").arg(name, openName);
+}
+
+// Opens FILE, whose name is already set, as a text file in DIRECTION and puts STREAM on it. False
+// with WHY when the file cannot be opened; STREAM then keeps the device it had.
+bool openOnStream(QFileDevice& file, QIODevice::OpenMode direction, QTextStream& stream, QString* why)
+{
+    if (!file.open(direction | QIODevice::Text)) {
+        *why = fileReason(file.fileName(), file.errorString());
+        return false;
+    }
+    stream.setDevice(&file);
+    // Without an explicit codec the stream would use the locale's, and the same values could give
+    // different bytes on another machine. Set after setDevice, which resets the codec.
+    stream.setCodec(QTextCodec::codecForName("UTF-8"));
+    stream.setGenerateByteOrderMark(false);
+    return true;
+}
+
+// The summary line of LIST. Each value is followed by a comma, the last one too: a and b give
+// "a,b,".
+QString lineOfVars(const QVariantList& list)
+{
+    QString line;
+    for (const QVariant& v : list) {
+        line += v.toString();
+        line += QLatin1Char(',');
+    }
+    return line;
+}
+
+// The values of such a LINE as texts. Skipping empty parts keeps the final comma from adding an
+// entry.
+QStringList partsOfLine(const QString& line)
+{
+    return line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SaveResultVBB::SaveResultVBB(QObject* parent)
     : QObject(parent)
@@ -236,42 +299,49 @@
 }
 
 // Does nothing by default, so startWrite writes the list given to setVarList. An override has to
-// leave its values in m_varList.
+// leave its values in m_varList. It may process events: a startWrite or startRead that arrives
+// meanwhile is refused by openFile, and the write that called this hook goes on afterwards.
 void SaveResultVBB::fillVarList(QObject*, Profile*)
 {
 }
 
 int SaveResultVBB::openFile(QString name, int mode)
 {
-    // Stays -1 on each failing path below, which makes writeVars and readVars refuse to touch the
-    // stream.
-    m_mode = -1;
-    if (name.isEmpty())
-        return -1;
+    // No failing path below touches m_mode. With no file open it is kModeNone already, and with
+    // one open it belongs to the write or read under way, which has to go on after the refusal.
+    if (name.isEmpty()) {
+        m_lastError = QStringLiteral("no file name");
+        return -1;
+    }
     if (m_file.isOpen() || m_readFile.isOpen()) {
+        const bool reading = m_readFile.isOpen();
+        const QString openName = reading ? m_readFile.fileName() : m_file.fileName();
+        const QString problem = busyReason(name, openName, reading);
+        logBoth(LOG_ERROR, QStringLiteral("file open refused: %1").arg(problem));
         notifyInformation(QString(), tr("文件已被其余程序占用"));
-        return -1;
-    }
-    if (mode == 0) {
+        // Stored after the message, because other calls can change m_lastError while it is shown.
+        m_lastError = problem;
+        return -1;
+    }
+    QString why;
+    if (mode == kModeWrite) {
         m_file.setFileName(name);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            m_lastError = QStringLiteral("%1: %2").arg(name, m_file.errorString());
+        if (!openOnStream(m_file, QIODevice::WriteOnly, m_stream, &why)) {
+            m_lastError = why;
             logBoth(LOG_ERROR, QStringLiteral("file open failed: %1").arg(name));
             return -1;
         }
-        m_stream.setDevice(&m_file);
-    } else if (mode == 1) {
+    } else if (mode == kModeRead) {
         m_readFile.setFileName(name);
-        if (!m_readFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!openOnStream(m_readFile, QIODevice::ReadOnly, m_stream, &why)) {
+            // Not logged: asking for a summary that was never written is no fault.
+            m_lastError = why;
             return -1;
-        m_stream.setDevice(&m_readFile);
+        }
     } else {
-        return -1;
-    }
-    // Without an explicit codec the stream would use the locale's, and the same values could give
-    // different bytes on another machine.
-    m_stream.setCodec(QTextCodec::codecForName("UTF-8"));
-    m_stream.setGenerateByteOrderMark(false);
+        m_lastError = fileReason(name, QStringLiteral("unknown open mode %1").arg(mode));
+        return -1;
+    }
     m_mode = mode;
     return 0;
 }
@@ -291,12 +361,17 @@
         m_readFile.close();
     // Detached only after the commit, which is still handed the stream together with the file.
     m_stream.setDevice(nullptr);
+    // Also after a failed commit: the file is closed either way, and a later writeVars has to be
+    // refused instead of writing to a stream without a device.
+    m_mode = kModeNone;
     return hr;
 }
 
 // Does no harm when nothing is open, which is what lets the destructor call it unconditionally.
+// m_lastError is left alone, so the reason for the cancelling is still there afterwards.
 void SaveResultVBB::cancelFile()
 {
+    m_mode = kModeNone;
     m_stream.setDevice(nullptr);
     if (m_file.isOpen())
         m_file.cancelWriting();
@@ -308,23 +383,36 @@
 
 int SaveResultVBB::writeVars(QVariantList list)
 {
-    if (m_mode != 0)
-        return -1;
-    // Each value is followed by a comma, the last one too: a and b are written as "a,b,".
-    for (const QVariant& v : list)
-        m_stream << v.toString() << ',';
+    if (m_mode != kModeWrite) {
+        m_lastError = QStringLiteral("summary file is not open for writing");
+        logBoth(LOG_ERROR, m_lastError);
+        return -1;
+    }
+    // A failed write is not looked for here: the stream remembers it, and closeFile finds it there
+    // before the file is put in place.
+    m_stream << lineOfVars(list);
     return 0;
 }
 
 int SaveResultVBB::readVars(QVariantList& list)
 {
     list.clear();
-    if (m_mode < 1)
-        return -1;
-    // Skipping empty parts keeps the final comma from adding an entry. The parts go in as one
-    // QVariant holding a string list, so after "a,b," the list has one element, not two.
-    const QStringList parts = m_stream.readAll().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    list.append(QVariant(parts));
+    if (m_mode != kModeRead) {
+        m_lastError = QStringLiteral("summary file is not open for reading");
+        logBoth(LOG_ERROR, m_lastError);
+        return -1;
+    }
+    const QString line = m_stream.readAll();
+    // After a read error readAll gives what it got until then and does not mention the error, so
+    // the file itself is asked. LIST stays empty in that case.
+    if (m_readFile.error() != QFileDevice::NoError) {
+        m_lastError = fileReason(m_readFile.fileName(), m_readFile.errorString());
+        logBoth(LOG_ERROR, QStringLiteral("file not read: %1").arg(m_lastError));
+        return -1;
+    }
+    // The parts go in as one QVariant holding a string list, so after "a,b," the list has one
+    // element, not two.
+    list.append(QVariant(partsOfLine(line)));
     return 0;
 }
 
@@ -335,11 +423,12 @@
         m_lastResult = -1;
         return m_lastResult;
     }
-    m_lastResult = openFile(m_path, 0);
+    m_lastResult = openFile(m_path, kModeWrite);
     if (m_lastResult != 0)
         return m_lastResult;
     // The hook runs with the file already open, and before writeVars so that the values it sets
-    // reach the file.
+    // reach the file. A second startWrite or startRead made from inside it changes m_lastResult and
+    // m_lastError, so both are set again below.
     fillVarList(pResObj, profile);
     m_lastResult = writeVars(m_varList);
     if (m_lastResult != 0) {
@@ -347,17 +436,26 @@
         return m_lastResult;
     }
     m_lastResult = closeFile();
+    // A call refused during the hook may have left its reason, which says nothing about this write.
+    if (m_lastResult == 0)
+        m_lastError.clear();
     return m_lastResult;
 }
 
 int SaveResultVBB::startRead()
 {
-    m_lastResult = openFile(m_path, 1);
+    m_lastError.clear();
+    m_lastResult = openFile(m_path, kModeRead);
     if (m_lastResult != 0)
         return m_lastResult;
-    m_lastResult = readVars(m_varList);
+    // Read into a list of its own, because readVars empties the list it is given: a failed read
+    // then keeps the earlier values, just as a failed open does.
+    QVariantList values;
+    m_lastResult = readVars(values);
     // The result of readVars is what counts; closing a file that was only read cannot lose data,
     // so its return value is not used.
     closeFile();
+    if (m_lastResult == 0)
+        m_varList = values;
     return m_lastResult;
 }
